A draft for the style assistant can open with YAML front matter, such as a name and a description between two `---` lines. Polishing loses it: the model is told to start its document directly with a `# ` heading, and its reply becomes the finished guide. An author who accepts the result must retype the metadata by hand.

A finished polish should keep the draft's front matter unchanged above the new guide, and only once, even if the model repeats it. The polish prompt should present it as metadata, not as rules to polish. Clarify mode, and drafts without front matter, should behave as they do today.

The loss comes from two decisions that are each reasonable alone. The polish prompt ends by asking for a guide "starting with `# `" and the name, and the worker then stores `strip_markdown_fence(outcome.value().reply)` as `reply_text`. A model that obeys leaves no room for metadata above the heading, and nothing in the worker puts it back. The better the model follows its instructions, the more surely the front matter disappears.

The prompt is also awkward for such drafts. `draft_block` places `request.draft` between two `---` lines, and front matter itself opens and closes with `---`. The model therefore sees two identical lines in a row, then the metadata, then another rule, then the notes. It cannot easily tell which of these lines are the prompt's own and which belong to the author.

Take the draft "---\nname: 证明写作\ndescription: 课程讲义\n---\n\n# 证明写作\n先说思路。" and a reply of "# 证明写作\n\n1. 先说思路。". Today `reply_text` is exactly that reply, so the description is gone. With the new code it is the four front matter lines, a blank line, and then the same reply. The metadata is the author's own text, character for character.

One alternative is to ask the model to copy the front matter into its answer. I decide against that, because it contradicts the instruction to begin with the heading, and because a model may translate, reorder or tidy the values. Metadata that must survive unchanged is better handled by the program. So I split it off in code, show it to the model as context, and join it to the reply afterwards.

Showing it still matters. A description can tell the model what the guide is for, and if my recognition is ever too generous, the model still sees everything the author wrote. The heading over that section says that it is context only and must not be output. `section` yields an empty string for an empty body, so a polish prompt without front matter keeps its present form: the title line, one blank line, then the draft notes heading.

Recognition is the delicate part, because a Markdown draft may also begin with a horizontal rule. I require the first line to be `---`, the line after it to be a plain `key:` line, and every further line up to the closing `---` to be another key, an indented line, a list item or an empty line. Trailing white space is ignored, so drafts with CRLF line ends are recognised too. A key consists of ASCII letters, digits, `_` and `-`, and its colon must end the line or be followed by a blank.

The draft "---\n少用被动语态。\n---\n定理前写动机。" shows why this strictness is useful. Its second line has no ASCII key, so the scan stops there and the whole text counts as the body. The prompt and the result are then the same as today. A heading line between the rules also stops the scan, even though YAML would read it as a comment, because hiding a real heading is worse than missing an unusual comment.

There is one ambiguous form: a draft that starts with a rule, has a line such as "Rules:" with list items under it, and then a second rule. That is valid YAML, so it is treated as front matter. The consequence is mild, since the model still reads it and the finished guide still contains it, although it is not polished. Guessing further from the words would make the behaviour harder to predict.

A draft that holds only front matter needs its own rule. If I took the metadata away, the model would get an empty draft to polish. The split therefore applies only when something other than white space follows the closing line, and otherwise the draft goes through whole, as it does now.

The model may repeat the metadata in spite of the heading. For that case I run the same split on the reply, after the fence is taken off, and keep only its body below the author's front matter. With the first example, a reply of "---\nname: Proofs\n---\n# 证明写作" gives the author's block with 证明写作 as its name, and the model's block with Proofs is dropped. If the draft had no front matter, the reply is not split at all, so whatever the model sends is stored as before.

Clarify mode stays out of this. Its reply becomes a JSON object of questions, not a document, so there is nothing to put metadata above. Its prompt keeps the full draft between the rules, which the code expresses by using `request.draft` as the body and an empty front matter in that mode.

In the worker, `name` is still taken from the whole draft, so a front matter `name:` can still supply the title when no title is given. The library's `style_name_from_markdown` also reads a heading that follows front matter, so a guide saved in the new form should still get its name from that heading. I leave the metadata untouched even when the requested title differs from its `name:`, since rewriting values would break the promise that they come back unchanged.

I also prepare the polished text before taking the lock on `style_job`, beside the parsing of clarify replies, which is already done there. That leaves one `reply_text` variable for both modes and keeps string work out of the locked section. While the job runs, the streamed text remains what the engine has written so far, without the metadata. Joining the two on every progress call would show duplicates whenever a model is halfway through repeating the block.

Tests should pin the first example end to end with a stub engine, and the variant in which the reply repeats the metadata. For `style_assist_prompt`, one check should find the metadata under its own heading and the body alone between the rules, and others should compare the prompts of a plain draft and of a clarify request with their present text. The draft that opens with a horizontal rule, the one that holds only front matter, and one with CRLF line ends each deserve a case, because those are where the recognition could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The style assistant's worker: the prompt of the mode, one synthesis
-// request, the outcome into the job record.
+// request, the outcome into the job record. Front matter of the draft is kept
+// out of the model's hands and put back above the polished guide.
 
 #include "style_assist/style_assist.h"
 
@@ -52,11 +53,81 @@
     "{\"intro\":\"一句话简短总结作者已表达的核心思想，并引导确认细节：\",\"questions\":[{\"question\":\"具体澄清问题？\","
     "\"why\":\"一句话说明明确该点对后续改稿的作用\",\"options\":[\"候选偏好A\",\"候选偏好B\",\"候选偏好C\"]}]}";
 
+// The line that opens and closes front matter.
+constexpr std::string_view kFrontMatterRule = "---";
+
+// The polish prompt shows the front matter under this heading. The system text asks for a document
+// that starts with `# `, so the heading says that the metadata is not the model's to write.
+constexpr std::string_view kFrontMatterHeading =
+    "AUTHOR'S FRONT MATTER (context only: it is put back unchanged above your document, so do NOT output it):";
+
+// A metadata key is one plain word, so that most sentences with a colon in them do not pass for one.
+constexpr std::string_view kMetadataKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // The newlines belong to the section itself, so an empty body leaves neither a bare heading nor
 // extra blank lines in the prompt.
 std::string section(std::string_view heading, const std::string& body) {
     if (body.empty()) return {};
     return "\n" + std::string(heading) + "\n" + body + "\n";
+}
+
+// A Markdown text taken apart at the end of its front matter.
+struct SplitDocument {
+    std::string front_matter;  // with both `---` lines, without a final line break; "" when there is none
+    std::string body;          // the whole text when there is no front matter
+};
+
+// "key: value" or "key:" at the start of the line.
+bool is_metadata_key_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+    return line.substr(0, colon).find_first_not_of(kMetadataKeyCharacters) == std::string_view::npos;
+}
+
+// What may follow a key: an empty line, an indented one or a list item. A "#" line is refused,
+// since in a draft it is more likely a heading than a comment.
+bool continues_metadata(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.front() == '\t' || line == "-" || line.starts_with("- ");
+}
+
+// Front matter starts at the first line and has a key right below its opening rule; a draft that
+// merely begins with a horizontal rule is left whole. So is a text with nothing after the closing
+// rule, which would otherwise leave an empty body.
+SplitDocument split_front_matter(const std::string& text) {
+    const std::string_view whole = text;
+    bool has_key = false;
+    std::size_t start = 0;
+    for (std::size_t index = 0; start < whole.size(); ++index) {
+        const auto line_feed = whole.find('\n', start);
+        const auto next = line_feed == std::string_view::npos ? whole.size() : line_feed + 1;
+        // Without trailing white space, which covers the "\r" of a CRLF line end. For a blank line
+        // the search gives npos, and npos + 1 is 0.
+        auto line = whole.substr(start, next - start);
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (index == 0) {
+            if (line != kFrontMatterRule) break;
+        } else if (line == kFrontMatterRule) {
+            if (!has_key || state::is_blank(whole.substr(next))) break;
+            const auto body_start = whole.find_first_not_of("\r\n", next);
+            return SplitDocument{std::string(whole.substr(0, start + line.size())),
+                                 std::string(whole.substr(body_start))};
+        } else if (is_metadata_key_line(line)) {
+            has_key = true;
+        } else if (!has_key || !continues_metadata(line)) {
+            break;
+        }
+        start = next;
+    }
+    return SplitDocument{std::string(), text};
+}
+
+// The guide below the author's front matter. Front matter that the model wrote all the same is
+// dropped, so the author's is the only one.
+std::string with_front_matter(const std::string& front_matter, const std::string& guide) {
+    if (front_matter.empty() || guide.empty()) return guide;
+    return front_matter + "\n\n" + split_front_matter(guide).body;
 }
 
 double now_or_zero() {
@@ -98,14 +169,18 @@
 std::string style_assist_prompt(const StyleAssistRequest& request, std::string_view name) {
     const auto qa = section("AUTHOR'S CLARIFICATION Q&A ANSWERS:", request.qa_text);
     const auto hint = section("AUTHOR'S EXTRA INSTRUCTION / SUPPLEMENT:", request.hint);
+    // Only a polish sets the front matter apart: questions are no document to put it back on.
+    const bool clarify = request.mode == "clarify";
+    const auto draft = clarify ? SplitDocument{std::string(), request.draft} : split_front_matter(request.draft);
     // The rules set the author's text apart from the instructions. With no answers and no hint,
     // one blank line separates the closing rule from the final instruction.
-    const std::string draft_block = "\n---\n" + request.draft + "\n---\n" + qa + hint + "\n";
-    if (request.mode == "clarify")
+    const std::string draft_block = "\n---\n" + draft.body + "\n---\n" + qa + hint + "\n";
+    if (clarify)
         return "STYLE TITLE: " + std::string(name) + "\n\nAUTHOR'S CURRENT DRAFT:" + draft_block +
                "Identify any remaining ambiguities or concrete execution choices and return the JSON clarifying "
                "questions.";
-    return "TARGET DOCUMENT TITLE: `# " + std::string(name) + "`\n\nAUTHOR'S DRAFT NOTES / RULES:" + draft_block +
+    return "TARGET DOCUMENT TITLE: `# " + std::string(name) + "`\n" +
+           section(kFrontMatterHeading, draft.front_matter) + "\nAUTHOR'S DRAFT NOTES / RULES:" + draft_block +
            "Now polish the author's draft (incorporating any Q&A answers and extra instructions above) into a clean, "
            "faithful, structured Markdown Writing Style Guide starting with `# " + std::string(name) + "`.";
 }
@@ -127,6 +202,8 @@
         request.title.empty() ? style_name_from_markdown(request.draft, kDefaultName) : request.title;
     const auto prompt = style_assist_prompt(request, name);
     const bool polish = request.mode == "polish";
+    // Joined to the final reply only. The streamed text stays what the engine has written so far.
+    const std::string front_matter = polish ? split_front_matter(request.draft).front_matter : std::string();
 
     const fs::path library = request.state->data_dir / "writing_styles";
     std::error_code ec;
@@ -149,15 +226,21 @@
     // removal is ignored.
     fs::remove_all(work_folder, ec);
 
-    // Parsed before the record is locked, so the lock is held only for the field updates.
-    std::string clarify_json;
-    if (outcome.ok() && !state::is_blank(outcome.value().reply) && !polish) {
-        try {
-            clarify_json = nlohmann::json(parse_clarify_questions(outcome.value().reply)).dump();
-        } catch (const nlohmann::json::exception&) {
-            // `dump` throws on text that is not valid UTF-8. The job then still ends as "done",
-            // with an empty object as its reply.
-            clarify_json = "{}";
+    // Prepared before the record is locked, so the lock is held only for the field updates.
+    std::string reply_text;
+    if (outcome.ok() && !state::is_blank(outcome.value().reply)) {
+        if (polish) {
+            // The model may wrap the guide in a fence despite the instructions, so a wrapping one
+            // is taken off first; front matter inside it is then at the start of the text.
+            reply_text = with_front_matter(front_matter, strip_markdown_fence(outcome.value().reply));
+        } else {
+            try {
+                reply_text = nlohmann::json(parse_clarify_questions(outcome.value().reply)).dump();
+            } catch (const nlohmann::json::exception&) {
+                // `dump` throws on text that is not valid UTF-8. The job then still ends as "done",
+                // with an empty object as its reply.
+                reply_text = "{}";
+            }
         }
     }
 
@@ -179,10 +262,9 @@
         job.stage = polish ? "已完成润色 ✓" : "已生成澄清问题 ✓";
         job.provider_used = outcome.value().usage_label;
         job.summary_short = request.mode;
-        // The model may wrap the guide in a fence despite the instructions, so a wrapping one is
-        // taken off. In clarify mode the reply is the normalized questions as JSON text, not what
-        // the engine sent.
-        job.reply_text = polish ? strip_markdown_fence(outcome.value().reply) : clarify_json;
+        // In polish mode the guide below the draft's front matter, in clarify mode the normalized
+        // questions as JSON text, not what the engine sent.
+        job.reply_text = reply_text;
     });
 }
 
